While a batch of inserts into the directory is running, new entries are held back so that the later entries move once. Today, overwriting an entry, writing or inserting a raw record, or updating the header count first forces all held-back entries onto the disk, so the directory tail can move again and again. These writes should leave the held-back entries waiting during a batch. Reads and the committed directory must come out as they do now. An overwrite of a held-back entry, or a raw record insert, then succeeds without touching the file, and a write problem shows up later, at the latest at the commit. Outside a batch, results stay the same.

The batch exists so that many inserts cost one move of the directory's tail. The comment in the insert branch of `EintragSchreiben` says so: the later entries move on once for all inserts of the batch, when `StapelNachtragen` writes them. That holds only as long as nothing else calls `StapelNachtragen` in between, and several writing members do exactly that.

The overwrite branch of `EintragSchreiben` calls `StapelNachtragen` before it writes one record. `RecordSchreiben` and `RecordEinfuegen` do the same on their first line, and `RecordSchreiben` does it even for index 0, which is the header. `HeaderAnzahlAktualisieren` also starts with it, although it touches only record 0. A batch that mixes inserts with any of these calls loses its single move.

None of these operations needs the held-back entries on the disk. `SatzLesen` already proves it for reading: it looks for the entry among `wartend_`, and otherwise subtracts the number of held-back entries before it to find the record in the file. Writing a single entry can use the same arithmetic. The header stands at record 0 whatever is held back, and `EintragAnzahl` already counts the held-back entries along with those in the file.

Take a directory of 1000 entries and a batch that holds one entry at place 10, then overwrite entry 500. Today the overwrite calls `StapelNachtragen`, which has to move the 990 entries behind place 10, and only then writes record 501. With the new lines `RecordSchreiben` receives index 501, finds one held-back entry before place 500, and writes record 500 of the file. That is 57 bytes, and the held-back entry stays in memory. When it is written later, everything from place 10 on moves by one, so the new bytes end up as entry 500.

Now overwrite entry 10 itself, the held-back one. Today it goes to the disk, is then written over as record 11, and the batch has nothing left to hold. With the new lines `WartendAb` returns the element whose `stelle` is 10, its 57 bytes are replaced in memory, and the call returns 0. `SatzLesen` looks in the same place, so a read straight afterwards gives the new bytes.

Appending through the overwrite branch is the case I check most carefully, because `EintragSchreiben` allows `i` equal to the entry count. With 1000 entries in the file and one held back, the count is 1001 and `i` is 1001. The index passed on is 1002, one held-back entry lies before it, and record 1001 is written, which is the first free one in the file. Once the held-back entry takes place 10, the appended record is entry 1001, as asked. No special case is needed.

A negative index stays a refusal. `WartendAb` then returns the first held-back entry, whose place does not match, and the number subtracted is 0. The base class therefore sees the same negative index as before and answers -1.

The lookup now serves reading, overwriting and inserting, so I put it into one helper, `WartendAb`, and the shifting of later places into `WartendEinfuegen`. Both are templates over the list in an unnamed namespace, because `Wartend` belongs to the class and a free function should not have to name it. The class declaration needs no new member. `SatzLesen` gives the same results through the helper, since counting the places below `i` is what its loop does.

I let the overwrite branch of `EintragSchreiben` call `RecordSchreiben` instead of repeating the arithmetic there. The step "phd-eintrag" is still announced before the record is written. `RecordSchreiben` drops the duplicate index for any record but the header, as the branch did itself. After that `IndexStempeln` should have nothing to stamp, just as it already does for other raw record writes.

`RecordEinfuegen` needs a bound of its own. In a batch it holds a record back only when its index is at least 1 and its place is no greater than `EintragAnzahl`. Index 0, or a place beyond the end, still goes through `StapelNachtragen` to the base class, which decides about it as today. It keeps dropping the duplicate index rather than calling `index_.Einfuegen`, because that is its behaviour now for bytes from outside.

There is an alternative: keep writing the held-back entries out, but make that cheaper. It would still move the tail once per call, so it misses the point. Another would be to answer raw record reads and counts from memory too. The header documents that those see the file with the held-back entries written, so I leave `RecordLesen` and `RecordAnzahl` alone.

One difference is visible to callers. Overwriting a held-back entry, or inserting a raw record in a batch, now returns 0 before anything reaches the file. If the disk is full or the writer claim is gone, the failure appears when the entries are written, at the latest in `StapelBeenden(1)`. Ordinary batch inserts already work this way, and the exam file code checks the result of `StapelBeenden(1)`. I still return -1 at once for a held-back entry when the stream is closed or `nurLesen_` is set, so a refusal stays a refusal.

The header count can now run ahead of the entries in the file until the batch writes them. The format describes that count as informative and takes the real number from the file length. The batch's journal holds the whole old directory, so an undone batch should restore the old count as well. The gain also has a limit: a duplicate search after an overwrite probably rebuilds the dropped index from the whole directory, and that still writes the held-back entries.

A test should open a batch, insert in the middle, then overwrite a held-back entry, an entry before it, one after it and one at the end. It should update the header count and insert a raw record as well. Before the commit it should check that the file has grown only by the appended record, and that `EintragLesen` returns every entry at its place. After `StapelBeenden(1)` the bytes should equal those of the same operations done with the entries written out each time. The same sequence ended with `StapelBeenden(0)` should give back the old bytes.

@@ -631,18 +631,39 @@
     return 0;
 }
 
+namespace {
+
+// The first held-back entry of a batch at place `i` or later (the end when there is none). The
+// places count the whole directory, held-back entries included, and rise along the list: the
+// entries before the result are those held back before place `i`.
+template <class Liste>
+auto WartendAb(Liste& wartend, int i)
+{
+    return std::find_if(wartend.begin(), wartend.end(), [i](const auto& w) { return w.stelle >= i; });
+}
+
+// Holds the entry `satz` back at place `i`; the held-back entries from there on move one place on.
+template <class Liste>
+void WartendEinfuegen(Liste& wartend, int i, const void* satz)
+{
+    const auto ab = WartendAb(wartend, i);
+    for (auto w = ab; w != wartend.end(); ++w)
+        ++w->stelle;
+    typename Liste::value_type neu{i, {}};
+    std::memcpy(neu.satz.data(), satz, kS);
+    wartend.insert(ab, neu);
+}
+
+}  // namespace
+
 int PHD_File_klasse::SatzLesen(int i, uint8_t* puffer)
 {
-    int davor = 0;
-    for (const Wartend& w : wartend_) {
-        if (w.stelle == i) {
-            std::memcpy(puffer, w.satz.data(), kS);
-            return 0;
-        }
-        if (w.stelle > i)
-            break;
-        ++davor;
-    }
+    const auto w = WartendAb(wartend_, i);
+    if (w != wartend_.end() && w->stelle == i) {
+        std::memcpy(puffer, w->satz.data(), kS);
+        return 0;
+    }
+    const int davor = static_cast<int>(w - wartend_.begin());
     return File_klasse::RecordLesen(i - davor + 1, puffer);
 }
 
@@ -704,23 +725,15 @@
     if (i > anzahl)
         return -1;  // never a gap of empty entries, which would number exam record 0
     if (ueberschreiben) {
-        if (StapelNachtragen() != 0)
-            return -1;
-        index_.Verwerfen();
+        // In a batch the held-back entries stay held back (RecordSchreiben).
         formats::SchreibSchritt("phd-eintrag");
-        return File_klasse::RecordSchreiben(i + 1, satz);
+        return RecordSchreiben(i + 1, satz);
     }
     if (stapel_) {
         // The working copy of a batch: only its commit puts it in place. The later entries move
         // on once for all inserts of the batch, when they are written (StapelNachtragen).
         formats::SchreibSchritt("phd-stapel-eintrag");
-        auto stelle =
-            std::find_if(wartend_.begin(), wartend_.end(), [i](const Wartend& w) { return w.stelle >= i; });
-        for (auto w = stelle; w != wartend_.end(); ++w)
-            ++w->stelle;
-        Wartend neu{i, {}};
-        std::memcpy(neu.satz.data(), satz, kS);
-        wartend_.insert(stelle, neu);
+        WartendEinfuegen(wartend_, i, satz);
         index_.Einfuegen(i, satz);
         return 0;
     }
@@ -734,10 +747,20 @@
 
 int PHD_File_klasse::RecordSchreiben(int index, const void* record)
 {
-    if (StapelNachtragen() != 0)
-        return -1;
-    if (index != 0)
+    // What a batch holds back stays held back: the header has its place whatever waits, and an
+    // entry is written where it stands now, in memory or in the file.
+    if (index != 0) {
         index_.Verwerfen();
+        const auto w = WartendAb(wartend_, index - 1);
+        if (w != wartend_.end() && w->stelle == index - 1) {
+            if (!datei_ || nurLesen_)
+                return -1;
+            std::memcpy(w->satz.data(), record, kS);
+            return 0;
+        }
+        // The file does not hold the held-back entries before this one yet.
+        index -= static_cast<int>(w - wartend_.begin());
+    }
     const int ergebnis = File_klasse::RecordSchreiben(index, record);
     IndexStempeln();  // only the header was written, if the index is still there
     return ergebnis;
@@ -745,9 +768,14 @@
 
 int PHD_File_klasse::RecordEinfuegen(int index, const void* record)
 {
+    index_.Verwerfen();
+    // An entry inserted in a batch waits with the others; any other index is the base's to judge.
+    if (stapel_ && datei_ && !nurLesen_ && index >= 1 && index - 1 <= EintragAnzahl()) {
+        WartendEinfuegen(wartend_, index - 1, record);
+        return 0;
+    }
     if (StapelNachtragen() != 0)
         return -1;
-    index_.Verwerfen();
     return File_klasse::RecordEinfuegen(index, record);
 }
 
@@ -775,12 +803,11 @@
 
 int PHD_File_klasse::HeaderAnzahlAktualisieren()
 {
-    if (StapelNachtragen() != 0)
-        return -1;
     const int gelesen = File_klasse::RecordLesen(0, kopfAbbild_);
     if (gelesen != 0)
         return gelesen;
-    const int anzahl = RecordAnzahl() - 1;
+    // The entries a batch holds back are counted without being written for it.
+    const int anzahl = EintragAnzahl();
     platform::SchreibI32(kopfAbbild_, phd::kKopfAnzahl, anzahl);
     formats::SchreibSchritt("phd-kopf");
     const int ergebnis = File_klasse::RecordSchreiben(0, kopfAbbild_);
